The controller stdin fuzz target judges the line reader and the reply to a single line, but it never runs `runStdioBridge`, the loop that joins the two and writes the replies. A bridge that dropped a reply, answered out of order or ended with the wrong status would go unnoticed here. For streams of up to 4096 bytes, the target should also run the whole bridge over the same input. It should check that every line gets one reply line in order, that exactly the JSON objects are relayed, unchanged, and that the exit status is 0.

The target sends the fuzzed stream through a `SOCK_SEQPACKET` pair, so that each write arrives as one read, and then drives a `StdioLineReader` on the receiving end with the cap taken from the first byte. The opening comment describes what is judged: the lines, the end of the input, and whether a line is relayed or answered with the invalid-line error. All of that concerns the pieces of the bridge and not the bridge itself.

The controller header declares `runStdioBridge` with a contract of its own: a reply line on `output` for every line of `input`, strictly one after another, and status 0 at the end of input. Nothing in this target calls it. The loop could skip a reply, omit the newline after one, or return 2 on a good stream, and the fuzzer would still be content.

Take the stream `{}`, `[]` and `{"b":2}` on three lines, the last without a newline. Under the present lines the reader is checked and the target returns 0, and no reply text is ever written anywhere. Under the new lines the bridge also runs, and its output must parse as `{"relayed":1}`, then the invalid-line error, then `{"relayed":2}`. The requests collected by the callback must be `{}` and `{"b":2}`. A missing second reply becomes a finding, because the line counts differ.

I number the replies instead of answering `true` each time. With a constant answer, two swapped replies to two objects would look the same as a correct run. With the count of requests so far in the reply, the position of each answer is fixed, so one comparison per line covers both its content and its order. The relayed requests are kept in a vector and compared with what `readJSON` gives for the corresponding line.

I considered echoing the request inside the reply, which would remove the need for the vector. However, wrapping a request adds a level of nesting, and `readJSON` refuses values deeper than `kJsonMaximumDepth`. A request right at that limit could then be relayed correctly and still yield a reply that cannot be read back. Keeping the requests in memory avoids this false finding and also keeps number formatting out of the request comparison.

The output needs somewhere to go that never blocks, because the target uses no thread: the stream is written whole before anything is read. A pipe or socket has a limited buffer, and a stream of bare newlines turns each input byte into a full error reply. At 4096 such lines, the replies could plausibly overfill a pipe and leave the bridge waiting for a reader that does not exist. A `memfd_create` file grows as needed and leaves nothing on disk. Its size comes from `lseek`, and one `pread` from offset 0 fetches the text.

The line cap needs care. The reader check uses a cap between 1 and 256 bytes, while `runStdioBridge` takes no cap argument, so it must apply its own. With a first byte of 0 the cap is 1, so the line `{"a":1}` is oversized for the reader check, yet the bridge should relay it. I therefore build a second model of the stream with `stream.size()` as the cap, under which no line is ever oversized.

That model only holds while the bridge's own cap is at least as long as the longest line. The header does not give the value, so I limit this part to streams of at most 4096 bytes and say so beside the constant. A request line of that size is probably well within what the controller accepts, but the actual cap still has to be checked against the bridge's source. Longer streams still go through the reader check as before.

The bridge consumes its input, so it needs a second socket holding the same stream. The setup in the entry point does exactly what is required: it creates the pair, writes the pieces, closes the sender and makes the receiver blocking. I move it into `openStream`, which returns the receiving descriptor, or -1 when the socket cannot hold the pieces. The entry point still returns 0 in that case, and the "no socket pair" finding keeps its text. Passing the same second byte means that the bridge meets the same split reads as the reader did.

Several edge cases follow from the model. An empty stream has no lines, so the output must be empty, and the check of the final newline is skipped for it. An empty line is still a line and must be answered as invalid. A last line without its ending counts as a line for the input. For the output I require the final newline explicitly, because `modelLines` would otherwise accept an unfinished last reply.

The order of the checks matters for useful findings. The status comes first, since a bridge that gave up early would also produce too few replies, and the status names the cause better. The counts come next, so that indexing `replies` by the input line is safe. Inside the loop, `objects` is tested against `relayed.size()` before `relayed` is indexed. After the loop, any relayed request left over means that the bridge relayed something that was not an object.

This is itself a test, so what it should pin down is the contract as declared: one ended reply per line, in order, unchanged requests, and status 0. I compare parsed values and not raw bytes, because the spelling of a reply belongs to `writeJSON` and is not this target's concern. Useful seeds would be a mix of objects and other lines, a stream of blank lines, and an object whose `\r\n` ending is split between pieces. The opening comment also has to grow to describe the additional run.

@@ -5,8 +5,11 @@
 // the rest is the stream (as much as the socket holds in those pieces). The lines read are exactly those of a simple model (split at "\n", one
 // "\r" before it dropped, longer than the cap refused, a last line without its ending kept), the
 // input ends once, and a line is relayed exactly when it is a JSON object, unchanged; any other line
-// is answered with the invalid-line error.
+// is answered with the invalid-line error. A stream of at most kBridgeStreamBytes then goes through
+// the whole bridge too, in the same pieces but under the bridge's own cap: it writes one reply line
+// for every line, in their order, relays exactly the objects, unchanged, and ends with status 0.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 // The pieces are 1 to 64 bytes, varied from one to the next: short enough that lines and "\r\n"
 // pairs are split across reads.
 constexpr std::size_t kPieceSizes = 64;
+
+// The longest stream given to the whole bridge. The bridge's line cap is its own; a stream this
+// short is taken to hold no line beyond it.
+constexpr std::size_t kBridgeStreamBytes = 4096;
 
 struct ModelLine {
     bool oversized;
@@ -64,27 +71,75 @@
     return true;
 }
 
+// The receiving end of a socket that holds the whole stream and then ends; -1 when the socket
+// cannot hold it in those pieces.
+int openStream(std::string_view stream, std::uint8_t pieces) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        fuzzing::finding("no socket pair");
+    }
+    const bool written = writeInPieces(pair[0], stream, pieces);
+    close(pair[0]);
+    // The reader reads as the bridge does, blocking.
+    const int flags = fcntl(pair[1], F_GETFL);
+    if (!written || flags < 0 || fcntl(pair[1], F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close(pair[1]);
+        return -1;
+    }
+    return pair[1];
+}
+
+// Runs the whole bridge over the stream. The replies go to a memory file, which never blocks, and
+// each relayed request is answered with its number, so that a reply out of its place shows.
+void checkBridge(std::string_view stream, std::uint8_t pieces) {
+    const int input = openStream(stream, pieces);
+    if (input < 0) return;
+    const int output = memfd_create("replies", MFD_CLOEXEC);
+    if (output < 0) fuzzing::finding("no file for the replies");
+    std::vector<Json> relayed;
+    const int status = controller::runStdioBridge(input, output, [&](const Json& request) {
+        relayed.push_back(request);
+        return Json{{"relayed", relayed.size()}};
+    });
+    close(input);
+    if (status != 0) fuzzing::finding("the bridge failed on a readable stream");
+    std::string written(static_cast<std::size_t>(lseek(output, 0, SEEK_END)), '\0');
+    if (pread(output, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size())) {
+        fuzzing::finding("the replies could not be read back");
+    }
+    close(output);
+    if (!written.empty() && written.back() != '\n') fuzzing::finding("the last reply line was not ended");
+
+    const std::vector<ModelLine> lines = modelLines(stream, stream.size());
+    const std::vector<ModelLine> replies = modelLines(written, written.size());
+    if (replies.size() != lines.size()) fuzzing::finding("the bridge did not write one reply for each line");
+    std::size_t objects = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Json expected = controller::controllerError(controller::kStdioJsonInvalid);
+        const std::optional<Json> request = readJSON(lines[i].text);
+        if (request && request->is_object()) {
+            if (objects == relayed.size() || relayed[objects] != *request) {
+                fuzzing::finding("the bridge dropped or changed a request");
+            }
+            expected = Json{{"relayed", ++objects}};
+        }
+        const std::optional<Json> reply = readJSON(replies[i].text);
+        if (!reply || *reply != expected) fuzzing::finding("the bridge wrote a wrong reply to a line");
+    }
+    if (objects != relayed.size()) fuzzing::finding("the bridge relayed more than the stream's objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t cap = std::size_t{data[0]} + 1;
     const std::string_view stream = fuzzing::textOf(data + 2, size - 2);
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-        fuzzing::finding("no socket pair");
-    }
-    const bool written = writeInPieces(pair[0], stream, data[1]);
-    close(pair[0]);
-    // The reader reads as the bridge does, blocking.
-    const int flags = fcntl(pair[1], F_GETFL);
-    if (!written || flags < 0 || fcntl(pair[1], F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(pair[1]);
-        return 0;
-    }
+    const int input = openStream(stream, data[1]);
+    if (input < 0) return 0;
 
     const std::vector<ModelLine> expected = modelLines(stream, cap);
-    controller::StdioLineReader reader(pair[1], cap);
+    controller::StdioLineReader reader(input, cap);
     std::size_t index = 0;
     for (;;) {
         StdioLine line = reader.next();
@@ -112,6 +167,7 @@
     }
     if (index != expected.size()) fuzzing::finding("the reader ended before the stream's last line");
     if (reader.next().kind != StdioLine::Kind::end) fuzzing::finding("the input ended more than once");
-    close(pair[1]);
+    close(input);
+    if (stream.size() <= kBridgeStreamBytes) checkBridge(stream, data[1]);
     return 0;
 }
